When an album appears more than once below a folder, the folder pane disagrees with itself. With nothing selected, the album is exported, titled and totalled once per appearance, and a sub-folder's tile counts it the same way. With its tiles selected, or in a tile's context menu, it counts once. The same photos therefore give different album numbers and progress figures. Please make the pane take each album once in its export scope, button title, photo totals, summary line and tile album counts. Folders without repeated albums should read as they do today.

The pane answers one question in two ways. `albumsInScope()` calls `folder->albumIdentifiers(selectedChildIds)` when children are selected, and the static `PhotoCollectionDescriptor::albumIdentifiers(folder->children)` when none are. The first is documented to return each identifier once, while the second keeps repeats. Whether an album that occurs twice counts once or twice therefore depends only on whether tiles are selected.

Take a folder that holds album X directly and also a sub-folder that contains X again. X has 10 photos in `countsByDescriptorId`, and 5 are recorded as done. With no selection, `albumsInScope()` gives X twice, so the button says "Export 2 Albums", `totalPhotoCount()` returns 20 and `exportedPhotoCount()` returns 10. The summary then reads "2 albums · 10/20 exported". With both children selected, the same content gives "Export 1 Album", and the summary reads "2 selected · 1 album · 5/10 exported".

The second reading is the right one. X is a single album with a single set of photos, and exporting it twice has no meaning. The view also passes `albumsInScope()` straight to `startExportAlbums`, so the repeat reaches the export queue. The queue may absorb it, which still has to be checked, but the pane should not rely on that.

`albumCount()` has the same fault for a sub-folder's tile, because it takes the size of the list that keeps repeats. If a sub-folder holds X twice, its tile counts 2 albums, while its context menu goes through the deduplicating call and offers 1. Correcting the pane's own scope and leaving the tile alone would only move the contradiction, so both have to follow one rule.

The smallest remedy is to drop duplicates from the identifier list in those two places. I decide against it because the list of strings is itself the awkward part. `exportedPhotoCount()` reduces the tree to identifiers, and then `exportedInPlacement()` hands the entire folder to `resolvePlacement` for each identifier so that the album can be found again. That is probably one tree search per album, on top of the walk that has just visited those albums.

So I replace the strings with the album nodes themselves. A small file-local class, `AlbumScope`, walks the chosen nodes, enters folders, and keeps a pointer to each album whose local identifier it has not met before. It gives the identifiers, the size, the photo total and the exported total. The title, the help text, the enabled state, the summary line and the context menu all ask this one class, so no second rule for collecting albums remains in the pane.

This does repeat the model's walk on the UI side. Changing the static `albumIdentifiers` to drop repeats would be the other route, but its declaration promises that repeats are kept, and other users may depend on that. A model function that returns nodes would widen the descriptor's interface for the sake of one pane. A private walk is the more contained choice, provided that it follows the same rules as the model.

Those rules are the main risk. The walk keeps nodes of kind `album`, enters nodes of kind `folder`, and ignores `favorites` and `sharedAlbum`. It skips an album without a local identifier, since nothing could be exported or looked up for it. The model's functions probably skip it too, because they return identifiers and such an album has none. Albums come out in the order of the tree, and a repeated album keeps the position of its first appearance.

With nodes at hand, resolving the placement becomes simpler. `isAlbumFullyExported()` already calls `resolvePlacement` with only the album's own descriptor, so that form is in use for the tiles. I let `exportedInPlacement()` take the album node, pass that node alone, and serve both callers. The descriptor carries its own `pathComponents`, so the store should resolve a nested album just as it does from the whole folder, and a test with a nested album should confirm it.

Sharing that function does not change the tile's answer. `isAlbumFullyExported()` returns false unless the count is known and above zero, and today it also requires a placement. The shared function returns 0 when no placement resolves, and 0 is never at least a positive count. An album of 10 photos without a placement therefore stays unexported, and one with 10 done still passes.

Missing photo counts keep their present treatment. An uncounted album adds nothing to the total, while its done count goes into the exported sum without a cap. For an album with 12 done, a count of 10 contributes 10 and an absent count contributes 12, both before and after. That looks odd for a moment while counts load, but it is a deliberate choice in the code and a separate matter. The lookup that separates "absent" from 0 is written out twice today, so it becomes `knownCount()`, which `photoCount()` uses as well.

The other boundary is the empty scope. Without a folder, the scope is empty even if children are still marked as selected, and `canExportFolder()` keeps its separate clause for a folder that is not found yet. The context menu's target set always contains at least the clicked child, so an empty set never has to mean "everything" there. For that reason, the choice between the whole folder and the selected children stays in `AlbumScope::of()` and not in the function that filters by child id.

Because `AlbumScope` stores pointers into the folder's children, it must not survive a change of the folder. Each use builds it, reads it within a const or static member function and drops it, so no pointer remains when `setFolder()` replaces the tree. I state this limit in the class comment, because keeping a scope as a member would look tempting later. No public signature changes, and `albumsInScope()` still returns a `QStringList`.

A test should build the folder with X at two depths and compare no selection with both children selected: identifiers, button title, total and exported count must agree, here at 1 album, 10 photos and 5 exported. It should check that `albumCount()` gives 1 for a sub-folder holding X twice. It should also cover a tree of distinct nested albums, where order and numbers stay as they are, and an uncounted album with done photos. A final case without a folder but with selected ids should still give an empty scope.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder pane's selection and photo counts and derives its titles, help texts, symbols and
- * export scope from them, without touching a widget. The totals and the button build on
- * albumsInScope(), which covers the selected children or, with none selected, the whole folder.
+ * export scope from them, without touching a widget. The totals, the summary and the button build
+ * on AlbumScope, which holds each album below the selected children once or, with none selected,
+ * each album below the whole folder.
  * The selection and its anchor, the start of a Shift-click range, are changed together, and
  * setFolder() prunes both against the new folder. The counts are filled in from outside and may
  * lag behind the folder, so readers must allow for missing entries.
@@ -11,18 +12,127 @@
 #include "records/collectionexportrecordstore.h"
 #include "ui/design/counttexts.h"
 
+#include <algorithm>
+
 namespace lv {
 
 namespace {
 
-qint64 exportedInPlacement(const CollectionExportRecordStore& records, const QString& albumId,
-                           const PhotoCollectionDescriptor& tree)
-{
-    // Done counts are kept by placement, not by album, so the placement is looked up first. An
-    // album that resolves to none has nothing exported.
-    const std::optional<ExportPlacement> placement = records.resolvePlacement(LibrarySelection::album(albumId), {tree});
+// The photo count under a descriptor id, or no value where none has been filled in yet.
+std::optional<qint64> knownCount(const QHash<QString, qint64>& counts, const QString& descriptorId)
+{
+    const auto count = counts.constFind(descriptorId);
+    return count == counts.cend() ? std::nullopt : std::optional<qint64>(*count);
+}
+
+// The photos recorded as exported for an album, which must have a local identifier.
+qint64 exportedInPlacement(const CollectionExportRecordStore& records, const PhotoCollectionDescriptor& album)
+{
+    // Done counts are kept by placement, not by album, so the placement is looked up first. The
+    // album's own descriptor is all the lookup needs. An album that resolves to none has nothing
+    // exported.
+    const std::optional<ExportPlacement> placement
+        = records.resolvePlacement(LibrarySelection::album(*album.localIdentifier), {album});
     return placement ? records.placementCounts().value(placement->id).done : 0;
 }
+
+// The albums below some nodes of the collection tree, in tree order and each once, however often
+// the tree repeats them. It points into that tree, so build it where it is needed and never keep
+// it across a change of the folder.
+class AlbumScope {
+public:
+    // What an export of the pane takes. Without a folder the scope is empty even if children are
+    // still marked as selected.
+    static AlbumScope of(const FolderPaneState& state)
+    {
+        if (!state.folder)
+            return {};
+        return state.selectedChildIds.isEmpty() ? below(state.folder->children)
+                                                : belowChildren(*state.folder, state.selectedChildIds);
+    }
+
+    static AlbumScope below(const QList<PhotoCollectionDescriptor>& nodes)
+    {
+        AlbumScope scope;
+        for (const PhotoCollectionDescriptor& node : nodes)
+            scope.add(node);
+        return scope;
+    }
+
+    // Only the direct children with these ids; no ids give no albums.
+    static AlbumScope belowChildren(const PhotoCollectionDescriptor& folder, const QSet<QString>& childIds)
+    {
+        AlbumScope scope;
+        for (const PhotoCollectionDescriptor& child : folder.children) {
+            if (childIds.contains(child.id))
+                scope.add(child);
+        }
+        return scope;
+    }
+
+    bool isEmpty() const { return m_albums.isEmpty(); }
+    qsizetype size() const { return m_albums.size(); }
+
+    QStringList identifiers() const
+    {
+        QStringList identifiers;
+        identifiers.reserve(m_albums.size());
+        for (const PhotoCollectionDescriptor* album : m_albums)
+            identifiers.append(*album->localIdentifier);
+        return identifiers;
+    }
+
+    // Albums not counted yet add nothing.
+    qint64 photoTotal(const QHash<QString, qint64>& counts) const
+    {
+        qint64 total = 0;
+        for (const PhotoCollectionDescriptor* album : m_albums)
+            total += countOf(*album, counts).value_or(0);
+        return total;
+    }
+
+    qint64 exportedTotal(const QHash<QString, qint64>& counts, const CollectionExportRecordStore& records) const
+    {
+        qint64 exported = 0;
+        for (const PhotoCollectionDescriptor* album : m_albums) {
+            const qint64 done = exportedInPlacement(records, *album);
+            // Capped at the album's count, because more may be recorded as done than the album now
+            // holds: 12 done of 10 photos adds 10. Without a count there is no cap, so the sum can
+            // exceed the total for a while.
+            exported += std::min(done, countOf(*album, counts).value_or(done));
+        }
+        return exported;
+    }
+
+private:
+    static std::optional<qint64> countOf(const PhotoCollectionDescriptor& album, const QHash<QString, qint64>& counts)
+    {
+        return knownCount(counts, QStringLiteral("album:") + *album.localIdentifier);
+    }
+
+    void add(const PhotoCollectionDescriptor& node)
+    {
+        switch (node.kind) {
+        case PhotoCollectionDescriptor::Kind::album:
+            // Every album held has a local identifier, which the functions above rely on.
+            if (node.localIdentifier && !m_seen.contains(*node.localIdentifier)) {
+                m_seen.insert(*node.localIdentifier);
+                m_albums.append(&node);
+            }
+            break;
+        case PhotoCollectionDescriptor::Kind::folder:
+            for (const PhotoCollectionDescriptor& child : node.children)
+                add(child);
+            break;
+        case PhotoCollectionDescriptor::Kind::favorites:
+        case PhotoCollectionDescriptor::Kind::sharedAlbum:
+            break;
+        }
+    }
+
+    QList<const PhotoCollectionDescriptor*> m_albums;
+    QSet<QString> m_seen;
+};
 
 } // namespace
 
@@ -128,17 +238,12 @@
 
 QStringList FolderPaneState::albumsInScope() const
 {
-    // Without a folder the scope is empty even if children are still marked as selected.
-    if (!folder)
-        return {};
-    if (!selectedChildIds.isEmpty())
-        return folder->albumIdentifiers(selectedChildIds);
-    return PhotoCollectionDescriptor::albumIdentifiers(folder->children);
+    return AlbumScope::of(*this).identifiers();
 }
 
 QString FolderPaneState::exportButtonTitle() const
 {
-    return exportAlbumsTitle(albumsInScope().size());
+    return exportAlbumsTitle(AlbumScope::of(*this).size());
 }
 
 QString FolderPaneState::exportHelp(ManualExportAvailability availability, const QString& destinationStatus) const
@@ -147,7 +252,7 @@
     // selection.
     if (const std::optional<QString> blocked = manualExportBlockedHelp(availability, destinationStatus))
         return *blocked;
-    const bool hasAlbums = !albumsInScope().isEmpty();
+    const bool hasAlbums = !AlbumScope::of(*this).isEmpty();
     if (!selectedChildIds.isEmpty()) {
         return hasAlbums ? QStringLiteral("Export every photo in the selected albums that isn't already exported.")
                          : QStringLiteral("Selected items contain no albums to export");
@@ -167,31 +272,17 @@
     if (availability != ManualExportAvailability::available || hasExportWork)
         return false;
     // A folder not found yet still exports by its identifier.
-    return (selectedChildIds.isEmpty() && !folder) || !albumsInScope().isEmpty();
+    return (selectedChildIds.isEmpty() && !folder) || !AlbumScope::of(*this).isEmpty();
 }
 
 qint64 FolderPaneState::totalPhotoCount() const
 {
-    qint64 total = 0;
-    for (const QString& album : albumsInScope())
-        total += countsByDescriptorId.value(QStringLiteral("album:") + album, 0);
-    return total;
+    return AlbumScope::of(*this).photoTotal(countsByDescriptorId);
 }
 
 qint64 FolderPaneState::exportedPhotoCount(const CollectionExportRecordStore& records) const
 {
-    if (!folder)
-        return 0;
-    qint64 exported = 0;
-    for (const QString& album : albumsInScope()) {
-        const qint64 done = exportedInPlacement(records, album, *folder);
-        const auto count = countsByDescriptorId.constFind(QStringLiteral("album:") + album);
-        // Capped at the album's count, because more may be recorded as done than the album now
-        // holds: 12 done of 10 photos adds 10. Without a count there is no cap, so the sum can
-        // exceed the total for a while.
-        exported += count == countsByDescriptorId.cend() ? done : std::min(done, *count);
-    }
-    return exported;
+    return AlbumScope::of(*this).exportedTotal(countsByDescriptorId, records);
 }
 
 QString FolderPaneState::summaryText(qint64 exported, qint64 total) const
@@ -199,7 +290,7 @@
     QString text;
     if (!selectedChildIds.isEmpty())
         text = QString::number(selectedChildIds.size()) + QStringLiteral(" selected \u00b7 ");
-    text += albumCountText(albumsInScope().size());
+    text += albumCountText(AlbumScope::of(*this).size());
     // Shown only while no total is known. A reload that still has earlier counts goes on showing
     // its numbers, such as 5/40.
     if (total == 0 && isLoadingCounts)
@@ -220,16 +311,16 @@
 
 std::optional<qint64> FolderPaneState::photoCount(const PhotoCollectionDescriptor& child) const
 {
-    const auto count = countsByDescriptorId.constFind(child.id);
     // No value means not counted, which callers must keep apart from a count of 0.
-    return count == countsByDescriptorId.cend() ? std::nullopt : std::optional<qint64>(*count);
+    return knownCount(countsByDescriptorId, child.id);
 }
 
 qint64 FolderPaneState::albumCount(const PhotoCollectionDescriptor& child)
 {
     if (child.kind != PhotoCollectionDescriptor::Kind::folder)
         return 0;
-    return PhotoCollectionDescriptor::albumIdentifiers(child.children).size();
+    // Counts a repeated album once, as the tile's menu title does.
+    return AlbumScope::below(child.children).size();
 }
 
 bool FolderPaneState::isAlbumFullyExported(const PhotoCollectionDescriptor& child,
@@ -241,9 +332,8 @@
     // An uncounted or empty album never passes as exported; otherwise 0 done of 0 photos would.
     if (!count || *count <= 0)
         return false;
-    const std::optional<ExportPlacement> placement
-        = records.resolvePlacement(LibrarySelection::album(*child.localIdentifier), {child});
-    return placement && records.placementCounts().value(placement->id).done >= *count;
+    // An album without a placement has 0 done, which never reaches the positive count.
+    return exportedInPlacement(records, child) >= *count;
 }
 
 QSet<QString> FolderPaneState::contextMenuTargets(const QString& childId) const
@@ -254,7 +344,9 @@
 
 QStringList FolderPaneState::contextMenuAlbums(const QString& childId) const
 {
-    return folder ? folder->albumIdentifiers(contextMenuTargets(childId)) : QStringList();
+    if (!folder)
+        return {};
+    return AlbumScope::belowChildren(*folder, contextMenuTargets(childId)).identifiers();
 }
 
 QString FolderPaneState::tileMenuTitle(qsizetype albumCount, const PhotoCollectionDescriptor& child)
